The fault soak checks what the station holds after a write that succeeds, but learns nothing from a write that fails. A failed write may leave the station's setpoint with its old value or the new one. Any other value means that a frame was mangled or mixed up, and today the soak passes over it. Make the soak catch that, with one thread and with two, and print how many writes failed and how many of those the station carried out anyway. Also pin both outcomes deterministically: a write never heard, and one whose answers are all lost.

A write request can end in two ways, and the soak judges only one of them. When the host's result is 0, `soak::Request` reads the setpoint back from the station and reports a mismatch, which ends up in `wrongValues`. When the result is not 0, it returns before any comparison, so the failed write contributes a count, a time and perhaps a code, but no statement about the station.

That gap matters because a failed write is not a write without effect. If the station never hears the frame, the setpoint keeps its old value. If the station carries the write out and only its answers are lost, the setpoint has the new value although the host is told that the call failed. Both are legitimate. A third value is not, because it would mean that a damaged or foreign frame was taken as a write.

A read of the setpoint cannot close the gap either. For `Op::ReadBack`, the expected value comes from the station itself just before the read, so a stray value in the station is read back faithfully and counts as right. The knowledge of which values are plausible has to live on the test's side, built from what the test itself wrote.

The rule I want is that the setpoint holds the value of the last write that succeeded, or that of a write that failed since then. I keep those candidates in `possibleSetpoints`, which starts with the object's initial 0. A successful write clears the list and leaves its own value, while a failed write appends its value.

Comparing with just the value before the write and the value written would be simpler, but it is slightly too strict. A station that is late with a frame of an earlier failed write could still carry it out while the next write is under way. The setpoint would then change from the value sampled before the call to that earlier one, which is harmless. Keeping each failed value until the next success allows for this without admitting anything that was never written.

The candidates could also have gone into `soak::Request`, next to the comparison for successful writes. However, that function sits in a header that other soaks probably share, and it keeps no state between calls. The history belongs to one station in one test, so the fixture is the right owner.

`CheckSetpoint` runs from `Request`, right after the timing figures are taken, so the extra look at the station does not lengthen `longestUs` or `totalUs`. It has to come before the result is evaluated further down, because failures are exactly the case that needs it. It works from the result alone and does not need the logged code, so it also serves the two-thread test, which passes `false` for `codesFromLog`.

The two-thread test raises the question of who may touch `possibleSetpoints`. Its reader issues only `Op::ReadChanged` and `Op::ReadBlock`, while the writer alone issues `Op::Write`. Because `Request` calls the check only for `Op::Write` and `Op::ReadBack`, a single thread uses the vector and no mutex is needed. The comment on the function states this condition, since a later test with two writers would break it.

Take a concrete sequence in which 4000000 is written successfully and 4000001 then fails. With the present lines, the second call adds to the failure figures and the station's value is not looked at, whether it is 4000000, 4000001 or 999. With the new lines, 4000000 counts as a failed write that was not carried out, and 4000001 counts as one that was. A value of 999 raises `straySetpoints`, adds a sample with the held value, and fails the expectation.

Random faults make both legitimate outcomes likely over a long run, but they prove neither, and a short run may contain few failed writes. So I want a directed test with two bursts of `RETRY_LIMIT + 1` faults, as many as the frames one request may send. `FaultKind::Silence` means that the station does not hear the frame, so the old value must stay. `FaultKind::NoReply` means that the request is carried out and the answer lost, so the new value must be there.

The directed test needs care with the connection. After a failed request the driver probably connects again before it sends the next one, and a burst queued at that moment could be used up by the connect frames. The `NoReply` case would then find the old value for the wrong reason. Each case therefore begins with a write that succeeds, so that the faults meet the frames of the write under test.

I do not want that test to demand more of recovery than the soak does. The soak tolerates a run of `MAX_FAILURE_RUN` failed requests, so `SucceedsSoon` tries one time more than that before it gives up. With no faults left in the script, the first try should normally do. After each burst it also reads the setpoint back, which ties the value the host reads to the one the station holds. In the silent case the failing write is 4000001 and the setpoint must still be 4000000. If nothing needs a second try, the lost-answer case writes 4000003, fails with 4000004 and must find 4000004 in the station.

The figures get one more line, printed after the wrong values, with the failed writes, those carried out all the same, and the stray setpoints. It starts with `FIGURES` like its neighbours, and the existing lines keep their text. If a script picks figures out by position, it still has to be checked against the extra line. Samples of stray values go into `wrongSamples` under the same limit of ten, so the loops that print samples show them without any change.

In the two-thread test the figures of the writer have to be merged into `all`, otherwise the printed line would show the reader's zeros. The expectation there and the one in the single-thread soak are the same: no stray setpoint. I add no lower bound on how many failed writes were carried out in the random runs, because that depends on the seed and the run length. The directed test is the place where those numbers are exact.

@@ -71,6 +71,9 @@
     uint32_t succeeded = 0;
     uint32_t wrongValues = 0;
     uint32_t failuresWithoutCode = 0;
+    uint32_t failedWrites = 0;
+    uint32_t failedWritesCarriedOut = 0; // the host saw a failure, the station holds the new value
+    uint32_t straySetpoints = 0;         // the station held a value that no write explains
     std::map<unsigned, uint32_t> failuresByCode;   // the low byte the driver logs
     std::map<uint32_t, uint32_t> failuresByResult; // 1 or 2, as the host sees it
     uint32_t longestFailureRun = 0;
@@ -106,6 +109,8 @@
         (op == Op::Write ? figures.writes : figures.reads)++;
         figures.longestUs = std::max(figures.longestUs, us);
         figures.totalUs += us;
+        if (op == Op::Write || op == Op::ReadBack)
+            CheckSetpoint(op, unique, rc == 0, figures);
 
         if (codesFromLog) {
             const std::vector<LoggedMessage> messages = line.fixture().Messages();
@@ -135,7 +140,47 @@
         return true;
     }
 
+    // Requests of the kind until one succeeds, each with the next unique value; false when more of them
+    // fail in a row than the driver may need to recover.
+    bool SucceedsSoon(Op op, int32_t &unique, Figures &figures) {
+        for (uint32_t i = 0; i <= MAX_FAILURE_RUN; ++i) {
+            if (Request(op, unique++, figures))
+                return true;
+        }
+        return false;
+    }
+
+    // The setpoint as the station holds it now.
+    int32_t Setpoint() { return static_cast<int32_t>(line.station(STATION).value("setpoint")); }
+
+    // After a write or a read of the setpoint, the station holds the value of the last write that
+    // succeeded or of one that failed since: a failed write may have been carried out, even late.
+    // For the one thread that writes the setpoint.
+    void CheckSetpoint(Op op, int32_t unique, bool succeeded, Figures &figures) {
+        const int32_t held = Setpoint();
+        if (op == Op::Write) {
+            if (succeeded) {
+                possibleSetpoints.clear();
+            } else {
+                figures.failedWrites++;
+                if (held == unique)
+                    figures.failedWritesCarriedOut++;
+            }
+            possibleSetpoints.push_back(unique);
+        }
+        if (std::find(possibleSetpoints.begin(), possibleSetpoints.end(), held) != possibleSetpoints.end())
+            return;
+        figures.straySetpoints++;
+        if (figures.wrongSamples.size() < 10) {
+            figures.wrongSamples.push_back("request " + std::to_string(figures.requests) + " op " +
+                                           std::to_string(static_cast<int>(op)) + ": the station's setpoint is " +
+                                           std::to_string(held) + ", last written " +
+                                           std::to_string(possibleSetpoints.back()));
+        }
+    }
+
     DriverLine line;
+    std::vector<int32_t> possibleSetpoints = {0}; // the object's initial value, then see CheckSetpoint
     soak::StationGates gates;
     KestaHandle port = 0;
 };
@@ -183,6 +228,8 @@
            codes.empty() ? " none" : codes.c_str(), results.empty() ? " none" : results.c_str(), f.failuresWithoutCode,
            f.longestFailureRun);
     printf("FIGURES wrong values: %u\n", f.wrongValues);
+    printf("FIGURES failed writes: %u, carried out by the station all the same %u; stray setpoints %u\n",
+           f.failedWrites, f.failedWritesCarriedOut, f.straySetpoints);
     printf("FIGURES longest request: %.1f ms (bound %d ms), mean %.2f ms\n", f.longestUs / 1000.0,
            static_cast<int>(REQUEST_BOUND_MS), f.requests != 0 ? f.totalUs / 1000.0 / f.requests : 0.0);
     printf("FIGURES link: %u exchanges, %u frames out, %u frames in, %u retransmissions, link errors: other "
@@ -242,6 +289,7 @@
 
     EXPECT_EQ(requests, figures.requests);
     EXPECT_EQ(0u, figures.wrongValues);
+    EXPECT_EQ(0u, figures.straySetpoints);
     EXPECT_EQ(0u, figures.failuresWithoutCode);
     EXPECT_LE(figures.longestUs, REQUEST_BOUND_MS * 1000LL);
     EXPECT_LE(figures.longestFailureRun, static_cast<uint32_t>(MAX_FAILURE_RUN));
@@ -263,6 +311,39 @@
     EXPECT_EQ(0u, clean.wrongValues);
     EXPECT_EQ(port, KestaHandle{line.instance().portHandle});
     EXPECT_EQ(1u, uint32_t{line.instance().dsfOpen});
+}
+
+// Both ends of a failed write, made on purpose: the station never heard it and keeps the old value, or
+// carried it out and only the answers were lost. A read afterwards gives what the station holds.
+TEST_F(FaultSoak, AFailedWriteLeavesTheOldValueOrTheNewOne) {
+    const struct {
+        FaultKind kind;
+        bool carriedOut;
+    } cases[] = {{FaultKind::Silence, false}, {FaultKind::NoReply, true}};
+
+    Figures figures;
+    int32_t unique = 4000000;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(kesta::sim::FaultName(c.kind));
+        // A good write first: with the connection standing, the burst hits the next write's own frames.
+        ASSERT_TRUE(SucceedsSoon(Op::Write, unique, figures));
+        const int32_t before = Setpoint();
+        const uint32_t carriedOutBefore = figures.failedWritesCarriedOut;
+
+        Fault burst;
+        burst.kind = c.kind;
+        burst.repeat = RETRY_LIMIT + 1;
+        line.station(STATION).addFault(burst);
+        const int32_t written = unique++;
+        EXPECT_FALSE(Request(Op::Write, written, figures));
+        EXPECT_EQ(c.carriedOut ? written : before, Setpoint());
+        EXPECT_EQ(carriedOutBefore + (c.carriedOut ? 1u : 0u), figures.failedWritesCarriedOut);
+
+        ASSERT_TRUE(SucceedsSoon(Op::ReadBack, unique, figures));
+    }
+    const uint32_t wrong = figures.wrongValues + figures.straySetpoints;
+    EXPECT_EQ(0u, wrong);
+    EXPECT_EQ(0u, figures.failuresWithoutCode);
 }
 
 // The same line faults while two host threads share the instance: one reads values the station
@@ -296,6 +377,9 @@
     all.writes += writes.writes;
     all.succeeded += writes.succeeded;
     all.wrongValues += writes.wrongValues;
+    all.failedWrites += writes.failedWrites;
+    all.failedWritesCarriedOut += writes.failedWritesCarriedOut;
+    all.straySetpoints += writes.straySetpoints;
     for (const auto &r : writes.failuresByResult)
         all.failuresByResult[r.first] += r.second;
     all.longestUs = std::max(reads.longestUs, writes.longestUs);
@@ -309,6 +393,7 @@
 
     EXPECT_EQ(requests, all.requests);
     EXPECT_EQ(0u, all.wrongValues);
+    EXPECT_EQ(0u, all.straySetpoints);
     // Every failed call is a failed exchange with a code whose low byte shows.
     EXPECT_EQ(all.requests - all.succeeded, link.requestsFailed);
     EXPECT_EQ(0u, link.failedByCode[0]);
